The I/O and Data Options window never says what a run will do with the data. Standardising is listed below the transformation although the run applies it first. An option can also be ticked with its entry still blank, such as a constant or a transformation, and the window does not point this out.

Show, under Output Mode, a plain description of the data treatment in the order it is applied, where the report goes, which matrices are also output and what is still to enter. Keep it current as options change, let a click on a missing entry move to its control, and list standardising above the transformation.

The options column in build() adds Check2, then Frame2, then Standardise. Someone who reads the window from the top down concludes that the data are transformed first and turned into percentages afterwards. The run does the opposite: ReplicateInputs documents StandardiseFlag as applied before TransformCode, and write_transform_lines reports the constant, the standardising and the transformation in the order in which they were applied. The window therefore suggests a different calculation from the one that the report later describes.

The second weakness is that an option and its entry are separate controls, and nothing compares them. Check1 shows this best. Its else branch writes a single space into Text4, so a user who turns the constant off and then on again has a ticked box with a constant that looks empty. The file's own comment says that read_settings then reads " " as the constant text. The window gives no hint of this.

Check2 has a similar gap, and it is harder to notice. RunSettings holds four transformation flags but no field for Check2 itself, so a ticked "Transform these data" with no button chosen looks to the run exactly like no transformation at all. Only the window knows that the user asked for one, so the window is where this has to be said.

I want one place that states the outcome in words. A group box called RunSummary gets four rows: the data treatment, the report, the further outputs and the entries still missing. It fills itself from read_settings rather than from the widgets one by one, so it describes the same values that a run receives. Check2 is the single exception, and it is read from the form for the reason above.

For the transformation I call chosen_transform from run/transform.h instead of testing the four flags again. That function is declared as the transformation that the options window's buttons choose, so the summary and the run share one rule. The wording is local, because done_to_means in the transformation table is written for a methods paragraph, and I would have to check how it reads inside a list of steps.

The alternative is to refuse to continue when an entry is blank. I decide against it. Some blank entries may be accepted or asked about by later stages, and the focus_report_file and focus_continue functions in the header suggest that the stages already handle at least the output file. A summary that informs without blocking leaves those paths alone, and the Continue button behaves as it does today.

Updating could be done by a call in every click slot, but that would miss changes made by setChecked or setText, for example when an import fills Text1. I connect to toggled on the buttons and to textChanged on the four boxes instead, since both signals also fire for changes made in code. When several buttons change in a row the text is rebuilt for each change, and the last rebuild sees the final state. The cost is a handful of short strings.

The header declares every widget of the window as a member, and I do not want to change it for this. The summary is therefore a class in the anonymous namespace that takes the form by const reference and makes its own connections, with itself as the context object. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections are functors. It has to be constructed after every control that it watches, and the place where the left column is laid out satisfies that.

That column is also the natural position on screen. At present it holds only Frame1 and a stretch, while the options column beside it is much taller, so most of the new box should fit into empty space. The box has a minimum width of 250 pixels and its value labels wrap. A wrapped label cannot break a long file name, so I show only the last part of the path and shorten anything wider than 170 pixels in the middle.

Take Check1 on with "10" in Text4, Standardise on and Option4 on. Today the window shows only those separate controls, with Standardise last. With the summary, the treatment row reads "multiplied by 10, then standardised to totals (%), then transformed to ln(X+1)", and Standardise stands above Check2. With none of these options on, the row reads "used as they are".

Now take Check1 turned on, off and on again. Text4 holds " " under the present lines and still does afterwards, because I leave that branch as it is. The new helper entered trims the text to nothing, so the treatment row says "multiplied by a constant" and the last row lists "constant". If the user types 5, the row changes to "multiplied by 5" and the entry disappears from the list.

File names come from the user and can contain characters that look like markup, so the labels that may show them are set to Qt::PlainText. The row of missing entries is the only rich text, and it is built from fixed words and object names, so no user text reaches it. Each entry there is a link whose target is the object name of its control, and activating it puts the focus on that control. A transformation that is still missing leads to Option4, which receives the focus without being checked.

The list of missing entries follows the options. An output file is asked for only when the mode is File, an average file only with print_average, and a constant only with multiply. The input file is always needed, so a freshly opened window should list the input file and the output file, assuming both boxes start empty. When everything is present, the row says "nothing".

A test should find the value labels by object name and pin down the order of the treatment steps with all three kinds of step on, and the text with none on. It should turn Check1 off and on again and expect the constant among the missing entries, then tick Check2 without choosing a button and expect the transformation. It should also change a control through setChecked or setText rather than a click, to show that the text follows. Finally, it is worth checking that read_settings returns the same values as before, since the summary only reads them.

@@ -6,12 +6,19 @@
  * not look like the program's data file goes through the import dialog, whose resulting name fills
  * Text1. Continue opens the data check through the session's stages or, when the check is
  * by-passed, goes straight to the method window.
+ *
+ * RunSummary, below the output mode, says in words what the present choices make a run do and
+ * which entries they still call for. It only informs: Continue does not depend on it.
  */
 #include "ui/form2.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "import/table_files.h"
+#include "run/transform.h"
 #include "ui/browse_button.h"
 #include "ui/file_chooser.h"
 #include "ui/form3.h"
@@ -44,6 +54,12 @@
 // QString::toStdString gives UTF-8, the form the run settings hold.
 std::string to_core(const QString& s) {
     return s.toStdString();
+}
+
+// A box's text as the run settings hold it, without the blanks around it: a box with nothing but
+// blanks counts as empty.
+QString entered(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
 }
 
 // The first filter offers every accepted suffix at once. .txt is listed both as a data file and as
@@ -63,6 +79,162 @@
     return import::is_data_file(
         to_core(name), std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
 }
+
+// The summary's words for a transformation; empty for none.
+QString transform_step(Transform code) {
+    switch (code) {
+        case Transform::None:
+            break;
+        case Transform::Ln:
+            return QStringLiteral("transformed to ln(X+1)");
+        case Transform::Binary:
+            return QStringLiteral("transformed to binary");
+        case Transform::SquareRoot:
+            return QStringLiteral("transformed to square roots");
+        case Transform::FourthRoot:
+            return QStringLiteral("transformed to fourth roots");
+    }
+    return QString();
+}
+
+// What a run does to the data, in the order it does it: the constant first, then the percentages,
+// then the transformation. `constant` is the constant as the summary shows it, empty when none has
+// been entered.
+QStringList treatment_steps(const RunSettings& s, const QString& constant) {
+    QStringList steps;
+    if (s.multiply) {
+        steps << (constant.isEmpty() ? QStringLiteral("multiplied by a constant")
+                                     : QStringLiteral("multiplied by %1").arg(constant));
+    }
+    if (s.standardise) steps << QStringLiteral("standardised to totals (%)");
+    const QString transform = transform_step(chosen_transform(s));
+    if (!transform.isEmpty()) steps << transform;
+    return steps;
+}
+
+// The matrices put out besides the report. `average_file` is the file's name as the summary shows
+// it, empty when none has been entered.
+QStringList further_outputs(const RunSettings& s, const QString& average_file) {
+    QStringList outputs;
+    if (s.print_average) {
+        outputs << (average_file.isEmpty()
+                        ? QStringLiteral("Average Matrix")
+                        : QStringLiteral("Average Matrix in %1").arg(average_file));
+    }
+    if (s.sim_matrix) outputs << QStringLiteral("Similarity Matrix");
+    if (s.all_matrix) outputs << QStringLiteral("all subsequent Similarity Matrices");
+    return outputs;
+}
+
+// The entries that the choices call for and that are still blank, each a link to the object name
+// of the control that takes it. The words are fixed, so no text of the user's gets into the links.
+QStringList missing_links(const Form2& form, const RunSettings& s) {
+    QStringList links;
+    const auto need = [&links](const char* words, const QWidget* control) {
+        links << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(control->objectName(), QString::fromLatin1(words));
+    };
+    if (entered(s.input_file).isEmpty()) need("input file", form.Text1);
+    if (s.output_mode == OutputMode::File && entered(s.output_file).isEmpty()) {
+        need("output file", form.Text2);
+    }
+    if (s.print_average && entered(s.average_file).isEmpty()) {
+        need("Average Matrix file", form.Text3);
+    }
+    if (s.multiply && entered(s.constant_text).isEmpty()) need("constant", form.Text4);
+    // The run settings hold no trace of Check2, so a run cannot tell a forgotten choice from none.
+    if (form.Check2->isChecked() && chosen_transform(s) == Transform::None) {
+        need("transformation", form.Option4);
+    }
+    return links;
+}
+
+// The window's choices in words, read through read_settings so that they are what a run gets. It
+// watches the controls itself and must be made after all of them.
+class RunSummary : public QGroupBox {
+  public:
+    explicit RunSummary(const Form2& form)
+        : QGroupBox(QStringLiteral("What the run will do")), form_(form) {
+        setObjectName(QStringLiteral("RunSummary"));
+        setMinimumWidth(250);
+        auto* rows = new QFormLayout(this);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        treatment_ = add_row(rows, QStringLiteral("Data:"), "SummaryTreatment");
+        report_ = add_row(rows, QStringLiteral("Report:"), "SummaryReport");
+        outputs_ = add_row(rows, QStringLiteral("Also output:"), "SummaryOutputs");
+        missing_ = add_row(rows, QStringLiteral("Still to enter:"), "SummaryMissing");
+        missing_->setTextFormat(Qt::RichText);
+        connect(missing_, &QLabel::linkActivated, this, [this](const QString& control) {
+            if (auto* w = form_.findChild<QWidget*>(control)) w->setFocus();
+        });
+
+        // toggled and textChanged also report what the program itself sets, which clicked does not.
+        for (const QAbstractButton* b : std::initializer_list<const QAbstractButton*>{
+                 form.Option1, form.Option2, form.Option3, form.Option4, form.Option5, form.Option6,
+                 form.Option7, form.Standardise, form.Check1, form.Check2, form.Check3,
+                 form.sim_matrix, form.all_matrix}) {
+            connect(b, &QAbstractButton::toggled, this, [this] { refresh(); });
+        }
+        for (const QLineEdit* box : {form.Text1, form.Text2, form.Text3, form.Text4}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+  private:
+    // Names and numbers wider than this many pixels are shortened: a wrapped label cannot break
+    // them and would widen the window instead.
+    static constexpr int kEntryWidth = 170;
+
+    // Plain text, since a file's name may look like markup.
+    static QLabel* add_row(QFormLayout* rows, const QString& heading, const char* name) {
+        auto* value = named(new QLabel, name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        rows->addRow(heading, value);
+        return value;
+    }
+
+    QString shortened(const QString& text) const {
+        return fontMetrics().elidedText(text, Qt::ElideMiddle, kEntryWidth);
+    }
+
+    // The file's name without its folder; the box itself shows the whole path.
+    QString file_name(const std::string& path) const {
+        const QString whole = entered(path);
+        const QString last = QFileInfo(whole).fileName();
+        return shortened(last.isEmpty() ? whole : last);
+    }
+
+    QString report_place(const RunSettings& s) const {
+        if (s.output_mode == OutputMode::Screen) return QStringLiteral("on the screen");
+        if (s.output_mode == OutputMode::Printer) return QStringLiteral("on the printer");
+        const QString name = file_name(s.output_file);
+        return name.isEmpty() ? QStringLiteral("in a file") : QStringLiteral("in %1").arg(name);
+    }
+
+    void refresh() {
+        RunSettings s;
+        form_.read_settings(s);
+        const QStringList steps = treatment_steps(s, shortened(entered(s.constant_text)));
+        treatment_->setText(steps.isEmpty() ? QStringLiteral("used as they are")
+                                            : steps.join(QStringLiteral(", then ")));
+        report_->setText(report_place(s));
+        const QStringList outputs = further_outputs(s, file_name(s.average_file));
+        outputs_->setText(outputs.isEmpty() ? QStringLiteral("no matrices")
+                                            : outputs.join(QStringLiteral(", ")));
+        const QStringList missing = missing_links(form_, s);
+        missing_->setText(missing.isEmpty() ? QStringLiteral("nothing")
+                                            : missing.join(QStringLiteral(", ")));
+    }
+
+    const Form2& form_;
+    QLabel* treatment_ = nullptr;
+    QLabel* report_ = nullptr;
+    QLabel* outputs_ = nullptr;
+    QLabel* missing_ = nullptr;
+};
 
 }  // namespace
 
@@ -116,7 +288,8 @@
     }
     transform_layout->addStretch();
     // Independent of the transformation: relative abundances may be
-    // analysed as they are or transformed.
+    // analysed as they are or transformed. The run takes the percentages
+    // before it transforms.
     Standardise = named(new QCheckBox(QStringLiteral(
                             "Standardise each station to its total (relative abundance, %)")),
                         "Standardise");
@@ -158,9 +331,11 @@
     Text4->setMaximumWidth(90);
     auto* options = new QVBoxLayout;
     options->addLayout(constant);
+    // From the top down in the order the run applies them: the constant, the percentages, the
+    // transformation.
+    options->addWidget(Standardise);
     options->addWidget(Check2);
     options->addWidget(Frame2);
-    options->addWidget(Standardise);
     options->addWidget(Check3);
     options->addWidget(CheckData);
     options->addWidget(sim_matrix);
@@ -170,6 +345,9 @@
     auto* middle = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(Frame1);
+    // Every control the summary watches has been made by now. It takes room that the taller
+    // options column leaves free beside it.
+    left->addWidget(new RunSummary(*this));
     left->addStretch();
     middle->addLayout(left);
     middle->addSpacing(12);
@@ -360,7 +538,8 @@
         Text4->setFocus();
     } else {
         // Turning the constant off leaves a single space in Text4, so read_settings then reads " "
-        // as the constant text.
+        // as the constant text. When the constant is turned on again, RunSummary lists it as
+        // still to enter until a number replaces the space.
         Text4->setText(QStringLiteral(" "));
     }
 }
